The mount tests for extended attributes and ACLs check most refused commands by their error text alone. The exit status is captured but usually not compared, so a command that prints the message and still reports success would pass. Every refusal these tests expect should also require a failing exit status. For refused attribute writes (an oversized value, an unprivileged user, a mount with the options off), the tests should confirm that the metadata server kept its previous state. Users refused by an ACL should also be shown unable to write.

The tests expect a refusal in about a dozen places, and nearly all have the same shape: run a script through sh with &rc, then look for a message in the output with find. The status goes into rc, but only three of these checks are followed by EXPECT_NE(rc, 0): the missing user.none, the trusted.t name, and the setfattr on the mount with the options off. In the other cases rc is filled and then overwritten or dropped.

The cause is the shape of the call. sh contains an EXPECT_EQ(r, 0) of its own, and passing &rc is probably how a test avoids that check when it expects a failure. Passing it therefore looks like a check of the status, while the comparison is a separate line that is easy to leave out. Adding the missing lines by hand would fix today's cases but keep that trap for the next test.

I prefer one member of the fixture, expect_refused, which takes the script, the expected message and an optional uid. It runs the script through sh, requires a nonzero status and requires the message in the output. Both expectations print the script and its output, because a failure is now reported at a line inside the member rather than at the test's own line, and the script is what identifies the case. I use EXPECT rather than ASSERT so that a wrong status does not hide a wrong message in the same call.

Take the name one byte over the limit, name245 followed by x. With the present lines, output containing "Numerical result out of range" and a status of 0 passes, because the next call simply overwrites rc. With the new member the same result fails on the status. Output with a status of 1 and the expected message passes both before and after, so correct behaviour is not affected.

The second gap is what a refusal leaves behind. For user.big with 60001 bytes, the test sees "Argument list too long" but does not ask the metadata server whether anything was stored. get_xattr from the cluster fixture asks the server directly, and this test already takes its status 28 as the answer for an absent attribute after user.color is removed. So I expect 28 for user.big after the refusal, and also for user.x after the unprivileged user's attempt.

An absent name is the easy case, since a failed write could also damage a value that already exists. user.color still holds "green" at that point, as the unprivileged read just below confirms. I therefore try to replace it with the same 60001 bytes and expect the server to return status 0 and "green". Later the unprivileged user tries to set it to "red", and the server must again return "green". The oversized argument is shared by two scripts, so it goes into a local string named big.

The ACL tests have a similar hole. The named user with r-x on the directory is shown to list it, but not to be limited to that. I add a touch of a new file by that user, which must end in "Permission denied" because the entry has no write bit, and then a listing that must still be "f\n". In the inheritance test, user 65533 is refused a read of the new file. I add a refused write by the same user, then a read as root that must give "hi\n", which is what the named user wrote. This matters because a shell redirection truncates the file, so a refusal that came too late would lose the content.

With the options off, setfattr of user.a must still fail with "Operation not supported". I add a get_xattr that expects 28, so that the test also notices a client that sends the request to the server and only then reports an error. The getfattr -d check there gains the status requirement too. getfattr should exit nonzero when it cannot list a path, as it does for the missing user.none attribute, whose status is already checked.

I leave two things out on purpose. I do not ask the server for the overlong name or for trusted.t, because the server probably rejects such a name in a get with some status of its own, and these tests do not establish which. I also do not add a removal of user.color by the unprivileged user, because the tests only establish the refusal of a set for that user, and the overwrite already covers a change to root's data.

Every existing message check keeps its text and its uid, and the three explicit status checks are now part of the member. The local rc variables in the four tests lose their last use, so they go as well. What the tests now pin down is that a refusal means a failing status together with the right message, and that a refused write leaves the earlier state in place wherever the server or a later read can show it.

@@ -40,6 +40,13 @@
       EXPECT_EQ(r, 0) << script << "\n" << out;
     return out;
   }
+  // The script as uid must fail: an exit code other than 0, and why somewhere in its output.
+  void expect_refused(const std::string& script, const std::string& why, uid_t uid = 0) {
+    int rc = 0;
+    const std::string out = sh(script, &rc, uid);
+    EXPECT_NE(rc, 0) << script << "\n" << out;
+    EXPECT_NE(out.find(why), std::string::npos) << script << "\nwithout: " << why << "\n" << out;
+  }
   bool has(const char* program) { return sh(std::string("command -v ") + program + " >/dev/null && echo y") == "y\n"; }
 };
 
@@ -61,21 +68,26 @@
   const std::string name245 = "user." + std::string(240, 'n');
   sh("setfattr -n " + name245 + " -v $(head -c 60000 /dev/zero | tr '\\0' v) $M/d");
   EXPECT_EQ(sh("getfattr --absolute-names --only-values -n " + name245 + " $M/d | wc -c"), "60000\n");
-  int rc = 0;
-  EXPECT_NE(sh("setfattr -n " + name245 + "x -v 1 $M/d", &rc).find("Numerical result out of range"), std::string::npos);
-  EXPECT_NE(
-      sh("setfattr -n user.big -v $(head -c 60001 /dev/zero | tr '\\0' v) $M/d", &rc).find("Argument list too long"),
-      std::string::npos);
-  EXPECT_NE(sh("getfattr -n user.none $M/d", &rc).find("No such attribute"), std::string::npos);
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(sh("setfattr -n trusted.t -v 1 $M/d", &rc).find("Operation not supported"), std::string::npos);
-  EXPECT_NE(rc, 0);
+  expect_refused("setfattr -n " + name245 + "x -v 1 $M/d", "Numerical result out of range");
+  // A value over the limit is stored neither under a new name nor in place of an old value.
+  const std::string big = " -v $(head -c 60001 /dev/zero | tr '\\0' v) $M/d";
+  expect_refused("setfattr -n user.big" + big, "Argument list too long");
+  EXPECT_EQ(get_xattr(d, "user.big", &v), 28u);
+  expect_refused("setfattr -n user.color" + big, "Argument list too long");
+  EXPECT_EQ(get_xattr(d, "user.color", &v), 0u);
+  EXPECT_EQ(v, "green");
+  expect_refused("getfattr -n user.none $M/d", "No such attribute");
+  expect_refused("setfattr -n trusted.t -v 1 $M/d", "Operation not supported");
   // An unprivileged user reads what the mode lets it read and changes nothing of root's.
   EXPECT_EQ(sh("getfattr --absolute-names --only-values -n user.color $M/d", nullptr, k_user), "green");
-  EXPECT_NE(sh("setfattr -n user.x -v 1 $M/d", &rc, k_user).find("Permission denied"), std::string::npos);
+  expect_refused("setfattr -n user.x -v 1 $M/d", "Permission denied", k_user);
+  EXPECT_EQ(get_xattr(d, "user.x", &v), 28u);
+  expect_refused("setfattr -n user.color -v red $M/d", "Permission denied", k_user);
+  EXPECT_EQ(get_xattr(d, "user.color", &v), 0u);
+  EXPECT_EQ(v, "green");
   sh("setfattr -x user.color $M/d");
   EXPECT_EQ(get_xattr(d, "user.color", &v), 28u);
-  EXPECT_NE(sh("setfattr -x user.color $M/d", &rc).find("No such attribute"), std::string::npos);
+  expect_refused("setfattr -x user.color $M/d", "No such attribute");
 }
 
 TEST_F(QeltXattrMount, SetfaclAndGetfaclOfDefaultAclsAndNamedUsers) {
@@ -94,10 +106,12 @@
   // A named user's entry lets that user in and no other; chmod moves the mask.
   sh("setfacl -m u:65534:rx $M/d");
   EXPECT_EQ(sh("ls $M/d", nullptr, k_user), "f\n");
-  int rc = 0;
-  EXPECT_NE(sh("ls $M/d", &rc, 65533).find("Permission denied"), std::string::npos);
+  expect_refused("ls $M/d", "Permission denied", 65533);
+  // The entry has no write bit: the named user makes nothing in the directory.
+  expect_refused("touch $M/d/new", "Permission denied", k_user);
+  EXPECT_EQ(sh("ls $M/d"), "f\n");
   sh("setfacl -m u:65534:--- $M/d");
-  EXPECT_NE(sh("ls $M/d", &rc, k_user).find("Permission denied"), std::string::npos);
+  expect_refused("ls $M/d", "Permission denied", k_user);
   sh("chmod 0700 $M/d");
   EXPECT_NE(sh("getfacl -n -p $M/d").find("mask::---"), std::string::npos);
   EXPECT_EQ(get_xattr(d, "system.posix_acl_access", &v), 0u);
@@ -126,12 +140,13 @@
             "user::rwx\nuser:65534:rwx\ngroup::r-x\nmask::rwx\nother::---\n\n");
   // The inherited entry lets the named user write the new file; another user is refused.
   sh("echo hi > $M/d/f", nullptr, k_user);
-  int rc = 0;
-  EXPECT_NE(sh("cat $M/d/f", &rc, 65533).find("Permission denied"), std::string::npos);
+  expect_refused("cat $M/d/f", "Permission denied", 65533);
+  expect_refused("echo no > $M/d/f", "Permission denied", 65533);
+  EXPECT_EQ(sh("cat $M/d/f"), "hi\n");  // the refused write did not truncate it either
   // Without a default ACL the umask applies, and nothing is inherited.
   sh("setfacl -k $M/d && umask 027 && mkdir $M/d/plain && touch $M/d/g");
   EXPECT_EQ(sh("stat -c %a $M/d/plain $M/d/g"), "750\n640\n");
-  EXPECT_NE(sh("getfattr -n system.posix_acl_access $M/d/g", &rc).find("No such attribute"), std::string::npos);
+  expect_refused("getfattr -n system.posix_acl_access $M/d/g", "No such attribute");
 }
 
 TEST_F(QeltXattrMount, WithTheOptionsOffXattrsAreNotSupported) {
@@ -140,10 +155,10 @@
   ASSERT_EQ(mkdir(root, "d", &d), 0u);
   mount_now();
   if (!has("setfattr")) GTEST_SKIP() << "no setfattr";
-  int rc = 0;
-  EXPECT_NE(sh("setfattr -n user.a -v 1 $M/d", &rc).find("Operation not supported"), std::string::npos);
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(sh("getfattr -d $M/d", &rc).find("Operation not supported"), std::string::npos);
+  expect_refused("setfattr -n user.a -v 1 $M/d", "Operation not supported");
+  std::string v;
+  EXPECT_EQ(get_xattr(d, "user.a", &v), 28u);  // the server was given nothing
+  expect_refused("getfattr -d $M/d", "Operation not supported");
 }
 
 }  // namespace
